The wait box has one fixed size, 360 by 96, whatever message it is given. A message that is wider than the box, or that has several line breaks, is cut off, and the user waits without being able to read why.

The box should be large enough for its message, as far as the screen allows, and wrap long lines instead of becoming very wide. Short messages keep today's size. If a new message arrives while the box is open, the size should follow it, and the box should stay centred where it is.

The constructor ends in setFixedSize(360, 96), and WaitProgress::start only puts the new text into Label1. Nothing between those two points looks at how much room the text needs. The layout has margins of 16 on the left and right, so the label gets 360 minus 32, which is 328 pixels of width. Whatever does not fit in that width, or in the height left beside the bar, is lost.

Both overflows can happen with ordinary input. The text comes from the caller as a free std::string, and ScreenText turns CR LF and a lone CR into line breaks, so a message of several lines is a normal case. The box probably stays up for a whole long operation, and its message is the one thing on it that explains the wait, so cutting the message defeats its purpose.

I want the size to come from the layout rather than from font metrics that I add up myself. The layout already knows the margins, the spacing and the height of the bar, so totalSizeHint gives the whole box for the unwrapped text. An adjustSize call alone would be shorter, but it would shrink the box for short messages, and the fixed size would still hold it back. I therefore keep 360 by 96 as the lower bound and put a fixed size on the form again whenever the message needs a different one.

The width needs an upper limit of its own, because one long sentence would otherwise produce a thin strip across the screen. I choose 600. Up to that width the text stays unwrapped and the box simply grows. Beyond it, word wrap is switched on and the box takes the width 600. Wrapping is switched off again before each measurement, because the same form can serve several start calls and a wrapped label would give a different width hint.

One case does not fit that rule: a single word that cannot be broken, such as a long path. Wrapping at 600 would still cut it. With wrap on, the minimum width of the layout follows the widest unbreakable piece, so I take the larger of 600 and totalMinimumSize. The available width of the screen caps the result, and the available height caps the height. A message that is too large even for the screen is still cut, which I accept.

Take a message whose text is 800 pixels wide on one line. Today the label has 328 pixels, so 472 pixels of the text are missing. With the new size the unwrapped box would need 832, which is above 600, so the label wraps and the box becomes 600 wide with 568 pixels for the text. If the words break reasonably, that makes two lines. A text of 400 pixels needs 432 and gets exactly that width without wrapping. A text of 200 pixels needs 232 and stays at 360.

The height works the same way. When the label wraps, the height depends on the width, so I have to ask totalHeightForWidth with the final width. Without wrapping, the layout reports no height for width, and the height of totalSizeHint is the right value. With lines of 16 pixels, for example, five lines need 80 pixels for the label alone, which cannot fit into 96 together with the vertical margins of 14 each and the bar. The new height is then whatever the layout asks for, and a one-line message should normally stay at 96.

The position needs some care as well. At present the frame is centred on the screen only when the form is created, and a later start leaves it where it is. If I only resized the form, it would grow to the right and downwards and no longer be centred. Centring it on the screen again at every start would undo a move by the user, who can probably drag the box by its title. So I take the centre of the frame before the resize and put the new frame around the same point. When the size does not change, I do not move the box at all.

The order inside start matters too. The text must be set before the measurement, and the new size must be in place before show and the steps after it, because the work that follows runs without the event loop. If the box were resized later, the user might look at a half-painted window for the whole operation. The screen centring and the resize share a small helper, so the moveCenter arithmetic exists only once.

A test should pin down that a short message gives 360 by 96. It should also check that a long sentence gives a width of 600 with word wrap on, and that a message of many lines gives a height above 96. Two more checks concern a second start on the same box: after a long message, a short one brings back 360 by 96 without wrapping, and the centre of the frame stays the same. The exact heights depend on font and style, so a test should compare them with the layout's own hint and not with literal values.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The standard size of the box; a longer message makes it larger, a shorter one never smaller.
+constexpr int BoxWidth = 360;
+constexpr int BoxHeight = 96;
+// A message that would need a wider box than this is wrapped.
+constexpr int WrapWidth = 600;
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -27,10 +38,47 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(Label1);
     layout->addWidget(Gauge);
-    setFixedSize(360, 96);
+    setFixedSize(BoxWidth, BoxHeight);
 }
 
 namespace {
+
+void CentreFrame(QWidget* window, const QPoint& centre) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(frame.topLeft());
+}
+
+// The size the box needs for its message, bounded by the screen. Sets the label's wrapping.
+QSize NeededSize(TWaitForm* form) {
+    const QLayout* layout = form->layout();
+    const QScreen* screen = form->screen();
+    form->Label1->setWordWrap(false);
+    int width = layout->totalSizeHint().width();
+    if (width > WrapWidth) {
+        form->Label1->setWordWrap(true);
+        // A word that cannot be broken, such as a path, may need more than that.
+        width = std::max(WrapWidth, layout->totalMinimumSize().width());
+    }
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width());
+    width = std::max(width, BoxWidth);
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                             : layout->totalSizeHint().height();
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height());
+    return QSize(width, std::max(height, BoxHeight));
+}
+
+// Fits the box to its message; its centre stays where it is.
+void FitBox(TWaitForm* form) {
+    const QSize size = NeededSize(form);
+    if (size == form->size())
+        return;
+    const QPoint centre = form->frameGeometry().center();
+    form->setFixedSize(size);
+    CentreFrame(form, centre);
+}
 
 // The range of a bar; an empty range still shows a bar, not the busy animation.
 void StartBar(QProgressBar* bar, int max) {
@@ -67,13 +115,11 @@
 void WaitProgress::start(const std::string& text, int max) {
     if (!form_) {
         form_ = new TWaitForm(parent_);
-        if (QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = form_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            form_->move(frame.topLeft());
-        }
+        if (QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen())
+            CentreFrame(form_, screen->availableGeometry().center());
     }
     form_->Label1->setText(ScreenText(text));
+    FitBox(form_);
     StartBar(form_->Gauge, max);
     form_->show();
     form_->raise();
